When a check on the boxes that a tag writer shows fails, its output does not say which boxes appeared. The two read-only track tests report a bare count of "other boxes", Tag Selection's failure count prints a number alone, and the 255-byte name test gives the text of the last box. Whoever reads such a failure has to rerun the test in a debugger to learn what the program said. I want these failures to state the kind, title and text of the boxes concerned. What the tests accept as passing must stay the same.

The two read-only tests run the writers in a child process, and its report is all that the parent gets to compare. For each writer or command the child goes through `boxes.History()`, skips everything that is not a message box, and sorts the rest into two counters, `readOnly` and `others`. The title and text that decided which counter went up are then dropped. If the comparison fails, the number is all that is left of the box.

A concrete case shows the loss. Suppose Quick Retag shows one box titled "Read-only track" whose text names a different path than `lockedPath`. The present code reports "Quick Retag: 0 read-only, 1 other boxes, unchanged". A box titled "Tag update error" gives the same line. One is a wrong file name in the right message and the other is a wrong message altogether, yet the report cannot tell them apart.

The many-tracks test has the same weakness. If a command went back to one box per track, three locked tracks would give "0 read-only, 3 other boxes". With the box contents included, the line would show three texts naming one track each, and the regression would be plain from the output.

The counting loop stands twice with the same shape, and only the expected text differs. So I put it in one fixture method, `BoxReport`, which takes that text and returns the "N read-only, M other boxes" part, followed by a description of each box in the second group. With no such box the result is "1 read-only, 0 other boxes", as it is now, so the expected strings need no change. For the wrong-path case it gives "0 read-only, 1 other boxes [msgbox "Read-only track": The following track is read-only; its tags were not written: | ...]", with the path at the end.

The descriptions come from a small `Described` function. The program's messages carry line breaks, for instance the "\n\r" before the path, while the report uses one line per command. I therefore pass the text through `ui::NormalizeLineBreaks`, which turns every form of break into one LF, and then show each LF as " | ". A box listing three tracks stays on its command's line that way.

I considered leaving the counters alone and printing the boxes to stderr from the child. That would separate the explanation from the assertion and mix it with whatever else the run prints. The report already travels through the pipe and already appears in the failed comparison, so it is the natural carrier. Comparing the whole list of boxes instead of counts would also work, but it would make the expected strings depend on temporary paths.

The two checks outside the child need the same information without the sorting. `ShownBoxes` describes every entry in the history, input boxes included. In the 255-byte name test the present message is the text of `boxes.Last()`, so with two boxes the first one is lost, and the title is missing in any case. `boxes.Count()` counts every kind of box there, so listing every kind matches what the check counts. After Tag Selection on a locked folder, `failures` only counts titles equal to "Tag update error". A result of 0 then leaves open whether no box came or a differently titled one did, and the list answers that.

One more detail affects the first read-only test: it compares `report` as a `QByteArray`, while the many-tracks test compares `report.toStdString()`. Googletest probably prints a `QByteArray` as a container of single characters and cuts it after a few dozen of them, unless a printer for it is defined somewhere in the support code. The added descriptions would be of little use in that form. Converting to `std::string` there as well gives readable text, and the comparison itself stays equivalent for these plain texts.

The filter on `kind` stays in `BoxReport`. The Tag Selection command answers an input box, and counting that as an "other box" would break a report that is correct today. The condition for the read-only counter also stays exact: the title is "Read-only track" and the text equals the expected one. A box that meets only one of the two still counts as other, and that near miss is the one most worth describing.

No new test case is needed, because the expected strings already pin the passing form of the report: with no unexpected box, nothing may follow "0 other boxes" except the comma. What remains to watch is that `BoxReport` runs after the command and before the next `boxes.Clear()`, which holds in both loops. I also include `platform/ui/ui.h` directly, since the fixture now names `ui::script::Shown` and `ui::NormalizeLineBreaks` itself.

@@ -7,6 +7,7 @@
 #include "app/core/folders.h"
 #include "app/tags/id3.h"
 #include "platform/listview/listview.h"
+#include "platform/ui/ui.h"
 #include "tests/support/support.h"
 
 #include <QAction>
@@ -42,6 +43,35 @@
                 QStringLiteral("Title %1").arg(i), QStringLiteral("2001")};
         t.lengthMs = QStringLiteral("61000");
         return t;
+    }
+    // One shown box for the text of a failure: its kind, title and text on one line (each line
+    // break as " | "), so that a child's report keeps one line per command.
+    static QByteArray Described(const ui::script::Shown& shown) {
+        const QString text =
+            ui::NormalizeLineBreaks(shown.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        return QString(" [" + shown.kind + " \"" + shown.title + "\": " + text + "]").toUtf8();
+    }
+    // Every box shown since the last Clear(), of any kind, described one after another.
+    QByteArray ShownBoxes() const {
+        QByteArray out;
+        for (const auto& shown : boxes.History()) out += Described(shown);
+        return out;
+    }
+    // How many of the message boxes shown since the last Clear() are the read-only message with
+    // the text `expected`, and how many are others; the others are described after their number.
+    QByteArray BoxReport(const QString& expected) const {
+        int readOnly = 0, others = 0;
+        QByteArray described;
+        for (const auto& shown : boxes.History()) {
+            if (shown.kind != QStringLiteral("msgbox")) continue;
+            if (shown.title == QStringLiteral("Read-only track") && shown.text == expected) {
+                ++readOnly;
+            } else {
+                ++others;
+                described += Described(shown);
+            }
+        }
+        return QByteArray::number(readOnly) + " read-only, " + QByteArray::number(others) + " other boxes" + described;
     }
     // The writers of the window on `row`: the panels' two Write buttons, Quick Retag and Tag
     // Selection (the artist), each named.
@@ -132,17 +162,9 @@
         for (const auto& [name, run] : Writers(locked)) {
             boxes.Clear();
             run();
-            int readOnly = 0, others = 0;
-            for (const auto& shown : boxes.History()) {
-                if (shown.kind != QStringLiteral("msgbox")) continue;
-                if (shown.title == QStringLiteral("Read-only track") &&
-                    shown.text == "The following track is read-only; its tags were not written:\n\r" + lockedPath)
-                    ++readOnly;
-                else
-                    ++others;
-            }
-            out += name.toUtf8() + ": " + QByteArray::number(readOnly) + " read-only, " + QByteArray::number(others) +
-                   " other boxes, " + (ReadAll(lockedPath) == before ? "unchanged" : "changed") + "\n";
+            out += name.toUtf8() + ": " +
+                   BoxReport("The following track is read-only; its tags were not written:\n\r" + lockedPath) + ", " +
+                   (ReadAll(lockedPath) == before ? "unchanged" : "changed") + "\n";
         }
         const QByteArray openBefore = ReadAll(openPath);
         boxes.Clear();
@@ -151,7 +173,7 @@
         return out;
     });
     if (report.startsWith("skip: ")) GTEST_SKIP() << report.mid(6).toStdString();
-    EXPECT_EQ(report, "Write ID3v1.1: 1 read-only, 0 other boxes, unchanged\n"
+    EXPECT_EQ(report.toStdString(), "Write ID3v1.1: 1 read-only, 0 other boxes, unchanged\n"
                       "Write ID3v2.3: 1 read-only, 0 other boxes, unchanged\n"
                       "Quick Retag: 1 read-only, 0 other boxes, unchanged\n"
                       "Tag Selection: 1 read-only, 0 other boxes, unchanged\n"
@@ -203,16 +225,9 @@
             const ino_t openBefore = inode();
             boxes.Clear();
             run();
-            int readOnly = 0, others = 0;
-            for (const auto& shown : boxes.History()) {
-                if (shown.kind != QStringLiteral("msgbox")) continue;
-                if (shown.title == QStringLiteral("Read-only track") && shown.text == expected) ++readOnly;
-                else ++others;
-            }
             bool unchanged = true;
             for (int i = 0; i < locked.size(); ++i) unchanged = unchanged && ReadAll(locked.at(i)) == before.at(i);
-            out += name + ": " + QByteArray::number(readOnly) + " read-only, " + QByteArray::number(others) +
-                   " other boxes, " + (unchanged ? "unchanged" : "changed") + ", writable " +
+            out += name + ": " + BoxReport(expected) + ", " + (unchanged ? "unchanged" : "changed") + ", writable " +
                    (inode() != openBefore ? "written" : "not written") + "\n";
         }
         return out;
@@ -275,7 +290,7 @@
     EXPECT_EQ(ReadAll(path), before);
     int failures = 0;
     for (const auto& shown : boxes.History()) failures += shown.title == QStringLiteral("Tag update error");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << "shown:" << ShownBoxes().toStdString();
 
     // Written: both tags.
     boxes.Clear();
@@ -316,7 +331,7 @@
     const int row = List().Count();
     boxes.Clear();
     Writers(row).at(1).second();
-    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.toStdString() : std::string());
+    EXPECT_EQ(boxes.Count(), 0) << "shown:" << ShownBoxes().toStdString();
     EXPECT_EQ(MutagenFrames(path).value(QStringLiteral("TIT2")), QStringLiteral("v2 new"));
     EXPECT_EQ(AudioBytes(path), audio);
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
